When a painted-pixel check fails in the camera scene tests, the output says only that a comparison was true or false. It gives neither the colour found nor a readable name for the expected colour. The sky test reports just a count of wrong pixels, and the object-size cases add a bare number.

Make these failure messages readable. A colour check should state the position, the colour found and the colour it was compared with. The sky test should also point to the first wrong pixel, and the size cases should label their values. What is checked must stay the same.

Most of the pixel checks in these tests go through SameRgb, which returns a plain bool after comparing red, green and blue. Wrapped in EXPECT_TRUE, a failing call makes GoogleTest print the expression text, "Actual: false" and "Expected: true". The one fact I need in order to diagnose a painting failure, the colour that was actually in the picture, is computed and then thrown away. Whoever reads the log has to add a print and run the test again.

Take the check at (170, 100) in the horizontal scene, which expects (127, 133, 143). Suppose the lighter zone is not painted there and the pixel holds the background colour (105, 113, 127). Today the output repeats the call to SameRgb with its QColor arguments and says false. With the new text it also says "pixel (170, 100) is rgb(105, 113, 127), compared with rgb(127, 133, 143)". From that sentence I can see at once that the zone is missing, rather than painted in a slightly wrong shade.

GoogleTest already has a type for this purpose. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult, and they print its message in brackets after the actual value. So I want a small predicate, ShowsColour, that takes the image, the position and the expected colour, and returns such a result. It still decides through SameRgb, so the rule that alpha is ignored stays in one place, and no check becomes looser or stricter.

The message has to be attached to the success result as well as to the failure result. Several checks are negative: after the skin is set, (22, 100) and (300, 176) must no longer show the background, and in the vertical scene (340, 260) must show neither the zone colour nor the background. Those checks fail exactly when the colours match, so a message carried only by AssertionFailure would be lost where it is wanted. For the same reason the wording is the neutral "compared with" and not "expected", which would be wrong under EXPECT_FALSE.

I consider changing the return type of SameRgb itself and decide against it. It receives a QRgb value that has already been read, so it cannot say where the pixel lies. The sky test also calls it for every pixel of the shot, and building a text for each of them only to discard it would be wasteful. SameRgb therefore stays the cheap comparison for loops, and ShowsColour becomes the form for single checks.

Comparing the values directly with EXPECT_EQ is the other obvious route. A QRgb is an unsigned integer, so GoogleTest would print it as one decimal number, which nobody can read as a colour. It would also bring alpha into the comparison, which the present rule leaves out. A short RgbText helper that writes the three channels as rgb(r, g, b) avoids both problems, and other messages can use it too.

The expected colours are written as bare QColor triples, and the same ones return in several tests. Since GoogleTest prints the expression text, a name there is part of the message: ShowsColour(img, 22, 100, kBackdrop) tells the reader what was looked for, while three numbers do not. I name four colours: the backdrop, the lighter zone, the darker zone and the sky. Their values are copied exactly from the present checks. Red stays Qt::red, because that already reads well.

The constants are QColor objects at namespace scope. They are built from three integers and depend on no other object, so the order of static initialisation does not matter for them. They sit beside the helpers and before the fixtures, so each test below can use them.

The drag test is slightly different, because it compares channels with EXPECT_GT and does not ask for an exact colour. GoogleTest already prints the two numbers there, but only one channel of each side, with an offset of 40 or 20 added to the right-hand one. If the handle's line were white while held, the first check would compare 255 with 295, and the reader would have to work back from that. I keep both comparisons as they are and append the full colours of the sampled pixels. For the second check that means the released line and the point (400, 32) of the held picture.

The sky test counts the pixels that differ and expects none. If the count is, say, 400, I know that something was drawn but not where or in what colour. I keep the count and the assertion on it, and I remember the first differing pixel in scan order, which is the topmost one and the leftmost of its row. The message then gives the total number of pixels followed by the ShowsColour text for that position. With a stray red pixel first met at (123, 93), it names that position and rgb(255, 0, 0) against rgb(157, 194, 255).

One edge needs care in that test. When every pixel is sky there is no first position, and the point keeps its initial value (-1, -1), which lies outside the image. Reading it would be wrong, but GoogleTest evaluates the streamed operands only when the assertion has failed. A failure means the count is not 0, and then the point has been set inside the loop. I put a comment on this, because it is not obvious from the assertion alone.

The object-size cases stream the share as a bare number after the row count and the last row. A lone number under a failed comparison does not explain itself, so I label it as the share. I also let each of the two checks mention the other measured value. A wrong count comes with the last red row, and a wrong last row comes with the count, which helps to tell an object of the wrong size from one that is displaced. The cases, the expected rows and the condition around the second check do not change. For shares that draw nothing, the last row is -1, which is what RedRows probably starts from, and this reads sensibly as "none".

No other file has to change. ShowsColour, RgbText and the colours are local to this test program, and the scenes are used exactly as before. The needed types, QImage, QPoint, QColor and std::string, are probably all in use in this file already, and the GoogleTest result type comes with the framework, so I expect no new include.

A passing run looks the same as today, since these messages appear only when a check fails. I see no need for a test of the helper itself: the present checks already exercise both of its results, matching colours under EXPECT_TRUE and differing ones under EXPECT_FALSE. What remains worth confirming by hand is the wording. I would do that by altering one expected colour temporarily in a positive check and one in a negative check, and then reading the output.

@@ -46,6 +46,29 @@
 bool SameRgb(QRgb pixel, const QColor& want)
 {
     return qRed(pixel) == want.red() && qGreen(pixel) == want.green() && qBlue(pixel) == want.blue();
+}
+
+// The colours the scenes paint, named so that a failed check says which one it is about.
+const QColor kBackdrop(105, 113, 127);   // horizontal and vertical scenes, outside the zones
+const QColor kLightZone(127, 133, 143);  // horizontal scene, up to the near marker
+const QColor kDarkZone(75, 79, 87);      // horizontal scene between the markers, vertical scene's zone
+const QColor kSky(157, 194, 255);        // simulation scene, around the object
+
+// A pixel's colour as failure messages show it; alpha is left out, as SameRgb ignores it.
+std::string RgbText(QRgb pixel)
+{
+    return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// SameRgb for the pixel at (x, y), with a message giving the position and both colours. Equal
+// colours carry the message too, so that a failed EXPECT_FALSE prints it as well.
+testing::AssertionResult ShowsColour(const QImage& img, int x, int y, const QColor& want)
+{
+    const QRgb pixel = img.pixel(x, y);
+    return (SameRgb(pixel, want) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << RgbText(pixel) << ", compared with "
+           << RgbText(want.rgb());
 }
 
 // A parent window with the generated skin pictures as the skin folder.
@@ -140,8 +163,10 @@
     const QRgb heldLine = held.pixel(430, 12 + 20), freeLine = free.pixel(430, 12 + 20);
     // The line is reddish while held: red exceeds green by more than 40. After release, its green
     // exceeds that of the held image's pixel at x 400 by more than 20.
-    EXPECT_GT(qRed(heldLine), qGreen(heldLine) + 40);
-    EXPECT_GT(qGreen(freeLine), qGreen(held.pixel(400, 32)) + 20);
+    EXPECT_GT(qRed(heldLine), qGreen(heldLine) + 40) << "line while held: " << RgbText(heldLine);
+    EXPECT_GT(qGreen(freeLine), qGreen(held.pixel(400, 32)) + 20)
+        << "line after release: " << RgbText(freeLine)
+        << ", pixel (400, 32) while held: " << RgbText(held.pixel(400, 32));
 
     // At 400 px the markers are 160 apart (200 and 360). The handle keeps its 12.5 m width, so it
     // lands half-way at 40 + 160 + 80 = 280.
@@ -156,10 +181,10 @@
     QImage img = Shot();
     // Without a skin, the corner shows the background colour. x 170 (half-way to the near marker)
     // shows the lighter zone, and x 430 (between the markers) the darker one. Nothing covers x 22.
-    EXPECT_TRUE(SameRgb(img.pixel(0, 0), QColor(105, 113, 127)));
-    EXPECT_TRUE(SameRgb(img.pixel(170, 100), QColor(127, 133, 143)));  // half-way to the near marker
-    EXPECT_TRUE(SameRgb(img.pixel(430, 100), QColor(75, 79, 87)));     // half-way between the markers
-    EXPECT_TRUE(SameRgb(img.pixel(22, 100), QColor(105, 113, 127)));   // no camera picture yet
+    EXPECT_TRUE(ShowsColour(img, 0, 0, kBackdrop));
+    EXPECT_TRUE(ShowsColour(img, 170, 100, kLightZone));  // half-way to the near marker
+    EXPECT_TRUE(ShowsColour(img, 430, 100, kDarkZone));   // half-way between the markers
+    EXPECT_TRUE(ShowsColour(img, 22, 100, kBackdrop));    // no camera picture yet
 
     // SetSkin returns 0 for a null style and 1 for a style record. After it, the camera picture
     // covers x 22 and the handle picture covers (300, 176).
@@ -167,8 +192,8 @@
     ImageHorizontalStyle style = HorizontalSceneSkinRecord();
     EXPECT_EQ(facade->SetSkin(&style), 1);
     img = Shot();
-    EXPECT_FALSE(SameRgb(img.pixel(22, 100), QColor(105, 113, 127)));   // camera left of the apex
-    EXPECT_FALSE(SameRgb(img.pixel(300, 176), QColor(105, 113, 127)));  // handle on its line
+    EXPECT_FALSE(ShowsColour(img, 22, 100, kBackdrop));   // camera left of the apex
+    EXPECT_FALSE(ShowsColour(img, 300, 176, kBackdrop));  // handle on its line
 }
 
 TEST_F(HorizontalSceneTest, HugeValuesPaintWithoutOverrun)
@@ -427,10 +452,10 @@
     facade->SetObjectDW(15, 10);
     const QImage img = scene->grab().toImage();
     // Camera at (40, 170), near end (340, 320), far end (490, 320), far top (490, 60.5).
-    EXPECT_TRUE(SameRgb(img.pixel(680, 100), QColor(105, 113, 127)));
-    EXPECT_TRUE(SameRgb(img.pixel(420, 150), QColor(75, 79, 87)));
-    EXPECT_FALSE(SameRgb(img.pixel(340, 260), QColor(75, 79, 87)));  // the near object, 120 px tall
-    EXPECT_FALSE(SameRgb(img.pixel(340, 260), QColor(105, 113, 127)));
+    EXPECT_TRUE(ShowsColour(img, 680, 100, kBackdrop));
+    EXPECT_TRUE(ShowsColour(img, 420, 150, kDarkZone));
+    EXPECT_FALSE(ShowsColour(img, 340, 260, kDarkZone));  // the near object, 120 px tall
+    EXPECT_FALSE(ShowsColour(img, 340, 260, kBackdrop));
 }
 
 // ---- Simulation scene -------------------------------------------------------------------
@@ -486,9 +511,9 @@
     for (const auto& c : cases) {
         facade->ChangeScale(0, 0, c.share, 0);
         const auto [count, last] = RedRows();
-        EXPECT_EQ(count, c.rows) << c.share;
+        EXPECT_EQ(count, c.rows) << "share " << c.share << ", last red row " << last;
         if (c.rows > 0) {
-            EXPECT_EQ(last, 199) << c.share;
+            EXPECT_EQ(last, 199) << "share " << c.share << ", red rows " << count;
         }
     }
     // The first, second and fourth scales are stored as given; only the third sets the object's
@@ -500,9 +525,9 @@
     const QImage img = scene->grab().toImage();  // 107 px tall, 53.5 px wide, centred
     // The 1:2 picture at 107 px tall is 53.5 wide, centred on 150, so it spans about 123 to 177. x
     // 125 is red, while x 121 and x 179 show the sky colour.
-    EXPECT_TRUE(SameRgb(img.pixel(125, 150), Qt::red));
-    EXPECT_TRUE(SameRgb(img.pixel(121, 150), QColor(157, 194, 255)));
-    EXPECT_TRUE(SameRgb(img.pixel(179, 150), QColor(157, 194, 255)));
+    EXPECT_TRUE(ShowsColour(img, 125, 150, Qt::red));
+    EXPECT_TRUE(ShowsColour(img, 121, 150, kSky));
+    EXPECT_TRUE(ShowsColour(img, 179, 150, kSky));
 }
 
 TEST_F(SimulationSceneTest, NoObjectPaintsOnlyTheSky)
@@ -516,10 +541,19 @@
     EXPECT_FALSE(scene->Background().Pixmap().isNull());
     const QImage img = scene->grab().toImage();
     int other = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            other += SameRgb(img.pixel(x, y), QColor(157, 194, 255)) ? 0 : 1;
-    EXPECT_EQ(other, 0);
+    QPoint first(-1, -1);  // the topmost pixel of another colour, the leftmost of its row
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (SameRgb(img.pixel(x, y), kSky))
+                continue;
+            if (other == 0)
+                first = QPoint(x, y);
+            ++other;
+        }
+    }
+    // The message is built only when the check fails, and first then lies inside the picture.
+    EXPECT_EQ(other, 0) << "of " << img.width() * img.height() << " pixels; the first: "
+                        << ShowsColour(img, first.x(), first.y(), kSky).message();
 }
 
 // ---- Picture item of the vertical scene ----------------------------------------------------
